A picture copy makes a separate block copy call for each row, even when a plane's source and destination strides are equal and its rows lie back to back in memory. Each call repeats the variant choice and the per-call overhead. Copy such planes as continuous memory, for negative strides and very large planes too. The bytes written must stay the same.

CopyRows computes rowLength as the smaller magnitude of the two strides and then calls FastMemCopy once per row. That is necessary when the strides differ, because the padding of the wider side must be skipped. When the strides are equal, rowLength is the whole stride, so there is no padding and the rows of the plane form one continuous range on both sides. The loop still splits that range. Every call picks a form again, and every block form finishes with its own bytewise tail and epilogue. Tightly packed pictures are probably common here, since the benchmark and the streaming helpers pass the picture width as the destination stride.

For a plane of 720 rows with both strides at 1280, the present loop makes 720 calls of 1280 bytes. Joined, it is one call of 921600 bytes that writes the same bytes to the same addresses. With strides 1280 and 1344 nothing changes: the rows are not continuous on one side, so the row loop still copies 1280 bytes per row. I put the test inside CopyRows rather than in CopyI420ToYV12, because each plane has its own pair of strides. A padded luma plane can then keep the loop while the chroma planes are joined.

Two cases need care. With equal negative strides the pointers address the first row, which has the highest address, so the joined copy has to start at the last row. For three rows at stride -320 the offset is -640 and the length is 960, which covers what the three separate calls cover at offsets 0, -320 and -640. The other case is size, because FastMemCopy takes a uint32_t count. A stride of 65536 with 65536 rows gives 4294967296 bytes, which would truncate to zero. I therefore compute the length in 64 bits and hand it over in pieces of at most 1 GiB, so that plane takes four calls. The piece size is a multiple of 128, so later pieces keep the alignment of the first. A stride of zero gives a length of zero and no call.

The variant is now chosen from the start of the joined range instead of from each row. That can select a different form for a plane whose stride is not a multiple of the alignment, but the forms copy the same bytes. Joining also assumes that the source and destination planes do not overlap anywhere, whereas the loop only needs that for each pair of rows. Callers probably always copy between separate pictures, but that still has to be checked. The opening comment says that each row goes to the block copy, so it has to mention the joined case as well.

Tests should compare whole destination buffers, including guard bytes on both sides, for equal positive strides, equal negative strides and an odd height. A picture with unequal strides should confirm that destination padding stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Copies memory blocks and the three planes of a 4:2:0 picture. A picture copy goes plane by plane
- * through a row loop, which hands each row to the block copy. That call picks a block form or
- * memcpy afresh from the capability mask, the addresses and the count. Each block form moves whole
- * blocks, finishes bytewise, then runs its epilogue.
+ * through a row loop, which hands each row to the block copy. A plane whose two strides are equal
+ * has no gaps between its rows and is handed over as continuous memory instead. Each call picks a
+ * block form or memcpy afresh from the capability mask, the addresses and the count. Each block
+ * form moves whole blocks, finishes bytewise, then runs its epilogue.
  */
 #include "conversion/copy.h"
 
@@ -29,6 +30,22 @@
   return stride < 0 ? 0u - static_cast<uint32_t>(stride) : static_cast<uint32_t>(stride);
 }
 
+// Most bytes of a joined plane handed over in one call. The block copy counts in 32 bits, and a
+// multiple of 128 gives every later piece the alignment of the first.
+constexpr uint64_t kJoinedPieceBytes = uint64_t{1} << 30;
+
+// Copies rows that follow one another without a gap on both sides. Both pointers address the lowest
+// byte.
+void CopyJoinedRows(uint8_t* destination, const uint8_t* source, uint64_t count) {
+  while (count > 0) {
+    const uint32_t piece = static_cast<uint32_t>(count < kJoinedPieceBytes ? count : kJoinedPieceBytes);
+    FastMemCopy(destination, source, piece);
+    destination += piece;
+    source += piece;
+    count -= piece;
+  }
+}
+
 // A negative stride walks upwards in memory, so each pointer must address the first row to be
 // copied, not the lowest address. Padding beyond the shorter stride is left untouched in the
 // destination.
@@ -36,6 +53,12 @@
               int64_t rows) {
   const uint32_t rowLength =
       Magnitude(sourceStride) < Magnitude(destinationStride) ? Magnitude(sourceStride) : Magnitude(destinationStride);
+  if (sourceStride == destinationStride) {
+    // With a negative stride the last row has the lowest address: 3 rows at -320 start at -640.
+    const int64_t lowest = sourceStride < 0 ? (rows - 1) * sourceStride : 0;
+    CopyJoinedRows(destination + lowest, source + lowest, static_cast<uint64_t>(rows) * rowLength);
+    return;
+  }
   for (int64_t r = 0; r < rows; ++r) {
     // The variant is chosen per row because a stride that is no multiple of 16 changes the
     // alignment from one row to the next.
